The dehydration tests recalculate a form only with unchanged inputs, so no test covers a user who follows the reflux message, lowers the glycol temperature and clicks Calculate again. Add that check for the SI packing case, because values left by the stopped run must not spoil the next result.

The script builder emits the box assignments once and then `clicks` copies of the Calculate line. With `clicks = 2` the second calculation therefore reads the same inputs as the first, and no argument can change a box between two clicks. The reflux stop tells the user to reduce the glycol temperature and recalculate, and that sequence needs an assignment after the first click. It matters because a stopped click leaves the form partly filled, so the second calculation starts from leftovers and not from empty boxes.

I give `script` one more defaulted parameter, `corrected`. Its assignments follow the ordinary clicks, and one further Calculate click comes after them. Existing calls leave it empty and get the same text as today. The test could instead append raw script lines to the returned string, but that would repeat the `Form1.` prefix and the click line outside the builder. Two separate `runDriver` calls would not help, because each call builds a new program and loses the state I want to carry over.

For example, with a single input `glytemp` of 200 and `clicks = 2`, the script is `Form1.glytemp=200` followed by two `click Form1.Calculate` lines. With one click and `corrected` holding `glytemp` 150, it becomes `Form1.glytemp=200`, a click, `Form1.glytemp=150` and a second click. The extra click depends on `corrected` being non-empty, so passing an empty set adds nothing.

The test should pin down two things. Exactly one message appears, the reflux one, which shows that the first click stopped and the second did not. After that, the boxes must match the expected texts of `SiPacking`, since 150 restores the base glycol temperature. Reusing `kCases[0].expected` avoids a second copy of those values, although it ties the test to that entry staying first, so a comment names the entry. I compare displayed texts because a stale unformatted value would then fail as well. The overview comment that describes the order of the script lines also has to mention the correction step.

@@ -17,7 +17,8 @@
 // the result boxes against values worked by hand. runDriver starts a fresh program for each script
 // and splits the driver's output into message-box texts and control texts. script() writes the
 // lines in a fixed order: the optional English-unit click, the optional column internal, the box
-// assignments, and then the Calculate clicks. with() lays changed inputs over a base set. The
+// assignments, the Calculate clicks, and then any corrected boxes with one more Calculate click.
+// with() lays changed inputs over a base set. The
 // Golden cases check every result after one click and again after two. The other tests cover the
 // two stop messages, where boxes written before the stop keep their raw 15-digit values and later
 // boxes stay empty, and edge inputs such as zero, text, negative or unmatched values. DriverRun
@@ -88,14 +89,18 @@
 
 // The unit click comes before the inputs so that the calculation reads them as English values. A
 // null internal writes no Combo1 line, which leaves the form's default. Each click adds its own
-// Calculate line, so clicks = 2 runs the calculation twice on the same boxes.
-std::string script(bool english, const char* internal, const Boxes& inputs, int clicks = 1)
+// Calculate line, so clicks = 2 runs the calculation twice on the same boxes. A non-empty corrected
+// assigns its boxes after those clicks and then clicks Calculate once more on the same form.
+std::string script(bool english, const char* internal, const Boxes& inputs, int clicks = 1,
+                   const Boxes& corrected = {})
 {
     std::string s;
     if (english) s += "click Form1.CEngUnit\n";
     if (internal) s += std::string("Form1.Combo1=") + internal + "\n";
     for (const auto& [box, text] : inputs) s += "Form1." + box + "=" + text + "\n";
     for (int i = 0; i < clicks; ++i) s += "click Form1.Calculate\n";
+    for (const auto& [box, text] : corrected) s += "Form1." + box + "=" + text + "\n";
+    if (!corrected.empty()) s += "click Form1.Calculate\n";
     return s;
 }
 
@@ -236,6 +241,17 @@
     for (const auto& [box, text] : expected) EXPECT_EQ(run[box], text) << box;
 }
 
+TEST(DehydrationStops, LoweredGlycolTemperatureRecalculatesAfterTheRefluxStop)
+{
+    // The first click stops at 200 C. Back at the 150 C of kSiBase, the second click must give the
+    // SiPacking results, kCases[0], whatever the stopped click left in the boxes.
+    const DriverRun run =
+        runDriver(script(false, nullptr, with(kSiBase, {{"glytemp", "200"}}), 1, {{"glytemp", "150"}}));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], escaped(dehydration::kRefluxMessage));
+    for (const auto& [box, text] : kCases[0].expected) EXPECT_EQ(run[box], text) << box;
+}
+
 TEST(DehydrationStops, EnglishInputsComeBackAfterAStop)
 {
     Boxes inputs = {{"flow", "80"}, {"pressure", "1000"}, {"intemp", "90"}, {"molwt", "19"}, {"moisture", "3"},
